The GStreamer failure tests leave gaps where a failure does not start from a plain GError. For a bus message they do not check the error domain and code, and they try only the disk-full error. Of the kinds that Kelumo's own checks find, only some are tried, and an informational message, which also carries a GError, is not tried at all. Please cover these cases, along with the direct lookups of kind and text and the domain and code of a failure without a GError. The layers above rely on this classification, so a slip should fail here.

Failure is the one form in which the layers above see an error, and it can be made in three ways: from a GError, from a bus message, or by Kelumo's own checks through Failure::own. The header promises the same classification whichever way is used. The tests hold that promise firmly only for the GError path, where kindAndText compares kind, text, domain, code and detail for each data row.

The bus message path is weaker. The closing checks of fromMessage expect 磁盘已满, the detail "No space left on device", the debug string "written 12 bytes of 4096" and the source "the-file". They do not compare f.domain or f.code. Both fields default to 0 in the header, so a fromMessage that forgot to copy them would still satisfy every one of those comparisons.

A concrete input shows the difference. Take an error message built from GST_RESOURCE_ERROR and GST_RESOURCE_ERROR_NO_SPACE_LEFT, and suppose fromMessage left the domain at 0. The present checks on text, detail, debug and source all pass. With the new checks, f.domain is compared with GQuark(GST_RESOURCE_ERROR) and the run fails. The program as it stands should pass, because the header says that the domain and code are GStreamer's own whenever there is a GError. I also compare describe() here, which should give 磁盘已满 (No space left on device), the user's text followed by the detail in parentheses.

One error is also too few for a path that real pipelines use for every failure. I could write a second table of domains and codes for messages, but two tables would drift apart as the mapping grows. Since kindAndText_data already pairs each domain and code with its kind and text, fromMessageKinds_data simply calls it. Any row that someone adds for kindAndText then exercises the message path as well.

Each run of fromMessageKinds sends both an error and a warning, because the header gives fromMessage the same duty for the two message types. I build them in a loop inside the slot, since the borrowed table has no column for the message type. The cost is that a failing comparison does not say which of the two it was. I accept that: the error comes first, and the existing fromMessage slot has separate rows for the two types. The GError's words, the debug string and the element name are fixed, so every run also confirms that they land in detail, debug and source.

The static functions kindOf and textOf are public in Failure, so a caller may use them without building a failure first. At the end of kindAndText I therefore ask them directly: kindOf(domain, code) must give the row's kind, and textOf(kind) must give the row's text. This also matters for the own failures, because there I want to use textOf as the expected value, and that is only fair if textOf itself is compared with literal strings somewhere.

A null GError is a smaller gap. withoutError checks the fallback kind, the text 设备出错 and the empty detail, but not the numbers. The header says that domain and code are 0 and 0 when there was no GError, so I compare both. Someone reading a log should not meet a domain that no library reported.

For Kelumo's own failures, the lines at the end of ownFailures look at NoCamera, whose text is 没有找到摄像头, and at the empty Failure. The header lists seven kinds that its own checks find: NoCamera, NoPicture, NotReady, NotRegularFile, FileInUse, CannotCreateFile and BrokenPipeline. Each of them should have words of its own to fall back on when the caller gives none. A kind added to the enum but forgotten in the text mapping could leave the user with an empty message.

The new ownKinds slot runs once per kind. For BrokenPipeline, Failure::own(kind, {}, "Kelumo's own words") must keep the kind, take its userText from textOf(BrokenPipeline), have a text that is not empty, and keep the detail unchanged. Its domain and code must be 0, because no GError is involved, and it must be neither none nor disk full. The neighbouring checks do not try that kind at all.

I do not write the literal Chinese text for those kinds. The header gives no wording for them, so a guess would test my guess rather than the program. Comparing with textOf and requiring a non-empty string pins the contract that the header states. For the same reason I do not demand that the texts differ from one another. Exact wording can be added once someone has checked it against the implementation.

The last gap is a message that is not a failure but looks like one. EOS has no GError, so fromOtherMessage cannot tell whether fromMessage checks the message type or merely finds nothing to parse. An INFO message does carry a GError and a debug string. The header says that anything other than ERROR or WARNING gives an Other failure without detail, so an INFO message built with the no-space code must come out as Kind::Other with an empty detail and with isDiskFull() false. Reading it as a full disk would probably stop a recording for no reason. I send it without a source object, as the EOS case does, and leave its source field unchecked, because the header does not say what it should be for such messages.

Nothing in the program has to change for this, and every existing comparison stays in place. The class comment does need mending: it says that each row of kindAndText_data feeds one run of kindAndText, and it names only a bus message, Kelumo's own failures and an EOS message among the other cases. Once fromMessageKinds borrows the table, that comment should say so, otherwise someone editing a row will not expect the second slot to react.

@@ -7,8 +7,9 @@
 
 using kelumo::gst::Failure;
 
-// Each data row of kindAndText_data feeds one run of kindAndText. The other slots cover the cases
-// without a GError: a bus message, Kelumo's own failures, and an EOS message.
+// Each data row of kindAndText_data feeds one run of kindAndText and one of fromMessageKinds. The
+// other slots cover a missing GError, the rest of what a bus message carries, Kelumo's own
+// failures, and messages that report no failure (EOS and INFO).
 class TestGstErrors : public QObject {
     Q_OBJECT
 private slots:
@@ -96,11 +97,17 @@
         // isDiskFull must agree with the kind in every row, so it is true only for the no-space
         // resource row.
         QCOMPARE(f.isDiskFull(), kind == Failure::Kind::DiskFull);
-    }
-
-    // A null GError must not fail. It gives the fallback kind and text with an empty detail.
+        // The lookups asked directly must agree with the failure built from the GError.
+        QCOMPARE(Failure::kindOf(domain, code), kind);
+        QCOMPARE(Failure::textOf(kind), text);
+    }
+
+    // A null GError must not fail. It gives the fallback kind and text with an empty detail, and 0
+    // for both domain and code.
     void withoutError() {
         const Failure f = Failure::fromGError(nullptr);
+        QCOMPARE(f.domain, GQuark(0));
+        QCOMPARE(f.code, 0);
         QCOMPARE(f.kind, Failure::Kind::Other);
         QCOMPARE(f.userText, QStringLiteral("设备出错"));
         QVERIFY(f.detail.isEmpty());
@@ -134,6 +141,35 @@
         QCOMPARE(f.detail, QStringLiteral("No space left on device"));
         QCOMPARE(f.debug, QStringLiteral("written 12 bytes of 4096"));
         QCOMPARE(f.source, QStringLiteral("the-file"));
+        QCOMPARE(f.domain, GQuark(GST_RESOURCE_ERROR));
+        QCOMPARE(f.code, int(GST_RESOURCE_ERROR_NO_SPACE_LEFT));
+        QCOMPARE(f.describe(), QStringLiteral("磁盘已满 (No space left on device)"));
+    }
+
+    // Every domain and code of kindAndText_data must be classified the same way when it arrives in
+    // a bus message, first as an error and then as a warning.
+    void fromMessageKinds_data() { kindAndText_data(); }
+    void fromMessageKinds() {
+        QFETCH(quint32, domain);
+        QFETCH(int, code);
+        QFETCH(Failure::Kind, kind);
+        QFETCH(QString, text);
+        const auto sink = kelumo::gst::Element::sink(gst_element_factory_make("fakesink", "the-sender"));
+        QVERIFY(sink);
+        const kelumo::gst::GErr error(g_error_new_literal(domain, code, "GStreamer's own words"));
+        for (const bool warning : {false, true}) {
+            const auto message = kelumo::gst::Message::adopt(
+                warning ? gst_message_new_warning(GST_OBJECT(sink.get()), error.get(), "more details")
+                        : gst_message_new_error(GST_OBJECT(sink.get()), error.get(), "more details"));
+            const Failure f = Failure::fromMessage(message.get());
+            QCOMPARE(f.kind, kind);
+            QCOMPARE(f.userText, text);
+            QCOMPARE(f.domain, GQuark(domain));
+            QCOMPARE(f.code, code);
+            QCOMPARE(f.detail, QStringLiteral("GStreamer's own words"));
+            QCOMPARE(f.debug, QStringLiteral("more details"));
+            QCOMPARE(f.source, QStringLiteral("the-sender"));
+        }
     }
 
     // Kelumo's own failures carry the caller's words, or their kind's; a success is none at all.
@@ -156,6 +192,31 @@
         QVERIFY(!Failure::fromGError(nullptr).isNone()); // an error without words is still an error
     }
 
+    // Each kind that only Kelumo's own checks find. Made without user words, it must still have a
+    // text for the user, and no GStreamer domain or code.
+    void ownKinds_data() {
+        QTest::addColumn<Failure::Kind>("kind");
+        QTest::newRow("no camera") << Failure::Kind::NoCamera;
+        QTest::newRow("no picture") << Failure::Kind::NoPicture;
+        QTest::newRow("not ready") << Failure::Kind::NotReady;
+        QTest::newRow("not a regular file") << Failure::Kind::NotRegularFile;
+        QTest::newRow("file in use") << Failure::Kind::FileInUse;
+        QTest::newRow("cannot create file") << Failure::Kind::CannotCreateFile;
+        QTest::newRow("broken pipeline") << Failure::Kind::BrokenPipeline;
+    }
+    void ownKinds() {
+        QFETCH(Failure::Kind, kind);
+        const Failure f = Failure::own(kind, {}, QStringLiteral("Kelumo's own words"));
+        QCOMPARE(f.kind, kind);
+        QCOMPARE(f.userText, Failure::textOf(kind));
+        QVERIFY(!f.userText.isEmpty());
+        QCOMPARE(f.detail, QStringLiteral("Kelumo's own words"));
+        QCOMPARE(f.domain, GQuark(0));
+        QCOMPARE(f.code, 0);
+        QVERIFY(!f.isNone());
+        QVERIFY(!f.isDiskFull());
+    }
+
     // EOS carries no error and was made without a source object. The result is Other with empty
     // detail and source.
     void fromOtherMessage() {
@@ -165,6 +226,19 @@
         QVERIFY(f.detail.isEmpty());
         QVERIFY(f.source.isEmpty());
     }
+
+    // INFO carries a GError as well, but it reports no failure: its code and words must not be
+    // taken for one.
+    void fromInfoMessage() {
+        const kelumo::gst::GErr error(g_error_new_literal(
+            GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NO_SPACE_LEFT, "No space left on device"));
+        const auto message = kelumo::gst::Message::adopt(
+            gst_message_new_info(nullptr, error.get(), "written 12 bytes of 4096"));
+        const Failure f = Failure::fromMessage(message.get());
+        QCOMPARE(f.kind, Failure::Kind::Other);
+        QVERIFY(!f.isDiskFull());
+        QVERIFY(f.detail.isEmpty());
+    }
 };
 
 // The test needs only a QCoreApplication, no window system.
